When one of the painting tests for CommandButton fails, the message is hard to use. Ground colours come out as decimal numbers, a pair of states that look alike is given as two indices, the focus check only says true or false, and the button colour under test is mostly missing. A failure should name the colours in hexadecimal, the states in words, the pixels read for the focus frame and, in the tests that loop over colours, the current colour. The existing checks must stay as strict as they are, so that a painting fault can be understood from the message alone.

The painting tests read pixels from a grabbed picture of the button and compare them with expected values. The comparisons themselves are sound, but what they print on failure has to be decoded by hand. A fault in painting is exactly the kind that may appear only on one platform or with one style, where the person who reads the message cannot simply look at the button. I want the message to carry the evidence.

The ground checks compare two values of type std::set<QRgb>. QRgb is an unsigned integer, so GoogleTest prints its elements in decimal. Suppose that the button kept red when yellow is set. The present check then reports a set with 4294901760 where a set with 4294967040 is expected. Nobody recognises these as red and yellow without converting them to hexadecimal first.

The disabled check in the same loop is worse. Its expected value is the grey of the palette, which is the same for all six colours of the loop. When it fails, neither the expected value nor any message says whether the button was yellow, cyan or something else before it was disabled. The reader has to add output and run the test again to learn that.

LooksDifferentInEachOfItsStates prints only i and j after the two numbers that EXPECT_GT compares. The picture calls have to be counted to find out that 4 and 0 stand for the focused button and the plain one. The outer loop runs over four colours, and the colour does not appear in the message at all, although a frame that is too faint may well be a problem of white alone.

The focus check has the least to say. showsFocus collects pixels going inwards from the top and from the left, compares both sequences with the wanted one and returns a bool. A failed EXPECT_TRUE therefore prints that the value is false. Whether the frame is missing, shifted by one pixel or painted in another colour is lost, although the function holds all of that when it returns.

The least intrusive answer would be to stream more text after each check. That means repeating the same conversions at every call, and the pixels inside showsFocus are out of reach for its callers anyway. Returning ::testing::AssertionResult fits better: the function that reads the picture also describes it, and EXPECT_TRUE and EXPECT_FALSE accept the result as they accept a bool. The calls of showsFocus can stay as they are.

A small pair of functions, nameOf and namesOf, turns one colour or a container of colours into text. I use the HexArgb format and QColor::fromRgba, so that the alpha channel is kept. A pixel that differs from the wanted one only in its alpha would otherwise be printed with the same name as the wanted colour, and the message would contradict the failure. The comparisons keep working on QRgb values, and the names serve only as text.

nameOf takes a QRgb, and that needs some care at the calls. The flat test loops over values of Qt::GlobalColor, and such an enumerator converts silently to an unsigned integer, which would be named as a wrong colour. So the loop first computes QColor(colour).rgb() into wanted, and this one value serves for the trace and for both coloured checks.

For the ground, isFlatIn compares the set from groundOf with a set that holds only the wanted colour, which is the same equality as today. With the example above, its message says that the ground is #ffff0000 and that #ffffff00 is wanted. SCOPED_TRACE adds #ffffff00 as the colour under test, and it does so for the disabled check as well, where the expected colour alone does not tell.

The part that holds the button down calls groundOf twice, once for the size and once for the colour. I take the set once and use it for both, so the colour that is examined comes from the very picture whose flatness has been asserted. If that assertion fails, it lists the colours that were found, which shows at once whether there is a gradient or one stray line. The checks of value and hue stay as they are.

For the states, each picture is stored together with a name in a struct, Picture. A separate array of names would have to be kept in the same order as the calls, and it would go wrong silently when somebody inserts a state. The name is the first argument of the picture lambda, so each call says what it sets up. The order of the pictures and their three flags do not change.

differInMoreThan keeps the strict comparison: the number of differing pixels must be greater than oneLineAround. For a button of 100 by 33 pixels that limit is 242. If the focused button and the plain one differed in 100 pixels, the present message gives 100, 242 and the indices 4 and 0. The new one says that focused and plain differ in 100 pixels and that more than 242 are wanted, with the colour in the trace.

The new function also refuses pictures of unequal size. differingPixels probably walks both pictures by the size of the first one, so a smaller second picture would be read beyond its edge. All pictures come from the same button in a form that is not resized by this test, so this condition should hold, and it makes the check slightly stricter. The comparison of the restored button with the first picture stays an equality of QImage, and its message now gives the number of pixels left over.

For showsFocus it matters that EXPECT_FALSE negates an AssertionResult without dropping its message, so the text has to make sense both ways. I therefore word it as an observation, with the pixels from the top, the pixels from the left and the pixels that the frame has, and attach it whatever the outcome is. No production code is involved, and no check accepts more than before. The way to confirm the messages is to set a wrong expected colour locally for a moment and read what comes out.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -178,6 +179,23 @@
     EXPECT_EQ(next_.BackColour().name(), QApplication::palette().color(QPalette::Button).name());
 }
 
+// A colour as #aarrggbb, for the message of a check that fails.
+std::string nameOf(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Several colours, in the order in which the container has them.
+template <typename Colours>
+std::string namesOf(const Colours& colours)
+{
+    std::string names;
+    for (const QRgb colour : colours) {
+        names += (names.empty() ? "" : " ") + nameOf(colour);
+    }
+    return names;
+}
+
 // The ground beside the caption, from the upper edge to the lower one.
 std::set<QRgb> groundOf(CommandButton& button)
 {
@@ -191,28 +209,39 @@
     return colours;
 }
 
+// Whether the whole ground has this one colour; the message tells which colours it has.
+::testing::AssertionResult isFlatIn(CommandButton& button, QRgb wanted)
+{
+    // A set of one colour means the ground is flat, without a gradient or shading.
+    const std::set<QRgb> ground = groundOf(button);
+    return ::testing::AssertionResult(ground == std::set { wanted })
+        << "the ground is " << namesOf(ground) << ", wanted is " << nameOf(wanted);
+}
+
 TEST_F(CommandButtonTest, IsPaintedFlatInExactlyItsColourAndInGreyWhileItIsDisabled)
 {
     const QColor grey = QApplication::palette().color(QPalette::Disabled, QPalette::Button);
     // The disabled grey has no saturation, so it cannot be mistaken for any colour of the loop.
     EXPECT_EQ(grey.saturation(), 0);
     for (const auto colour : { Qt::yellow, Qt::cyan, Qt::green, Qt::red, Qt::white, Qt::magenta }) {
+        const QRgb wanted = QColor(colour).rgb();
+        SCOPED_TRACE(nameOf(wanted));
         done_.SetBackColour(colour);
-        // A set of one colour means the ground is flat, without a gradient or shading.
-        EXPECT_EQ(groundOf(done_), std::set { QColor(colour).rgb() });
+        EXPECT_TRUE(isFlatIn(done_, wanted));
         done_.setFocus();
-        EXPECT_EQ(groundOf(done_), std::set { QColor(colour).rgb() }) << "with the focus";
+        EXPECT_TRUE(isFlatIn(done_, wanted)) << "with the focus";
         box_.setFocus();
         done_.setEnabled(false);
-        EXPECT_EQ(groundOf(done_), std::set { grey.rgb() });
+        EXPECT_TRUE(isFlatIn(done_, grey.rgb())) << "while it is disabled";
         done_.setEnabled(true);
     }
-    EXPECT_EQ(groundOf(next_), std::set { QApplication::palette().color(QPalette::Button).rgb() });
+    EXPECT_TRUE(isFlatIn(next_, QApplication::palette().color(QPalette::Button).rgb()));
     done_.SetBackColour(Qt::cyan);
     // Held down, the ground must stay flat but become darker while keeping its hue.
     done_.setDown(true);
-    ASSERT_EQ(groundOf(done_).size(), 1U);
-    const QColor down(*groundOf(done_).begin());
+    const std::set<QRgb> ground = groundOf(done_);
+    ASSERT_EQ(ground.size(), 1U) << namesOf(ground);
+    const QColor down(*ground.begin());
     EXPECT_LT(down.value(), QColor(Qt::cyan).value()) << "darker while it is down";
     EXPECT_EQ(down.hue(), QColor(Qt::cyan).hue());
 }
@@ -230,48 +259,69 @@
     return count;
 }
 
+// What the button looks like in one of its states, and what the message of a check calls that state.
+struct Picture {
+    std::string State;
+    QImage Image;
+};
+
+// Whether two pictures have equal size and differ in more than so many pixels; the message tells in
+// how many they do.
+::testing::AssertionResult differInMoreThan(const Picture& a, const Picture& b, int pixels)
+{
+    if (a.Image.size() != b.Image.size()) {
+        return ::testing::AssertionFailure() << a.State << " and " << b.State << " have pictures of unequal size";
+    }
+    const int count = differingPixels(a.Image, b.Image);
+    return ::testing::AssertionResult(count > pixels)
+        << a.State << " and " << b.State << " differ in " << count << " pixels, wanted are more than " << pixels;
+}
+
 TEST_F(CommandButtonTest, LooksDifferentInEachOfItsStates)
 {
     box_.setFocus();
     for (const QColor& colour : { QColor(Qt::red), QColor(Qt::green), QColor(Qt::white), next_.BackColour() }) {
+        SCOPED_TRACE(nameOf(colour.rgb()));
         done_.SetBackColour(colour);
-        std::vector<QImage> states;
-        // Seven pictures in all: plain, under the mouse, under the mouse and down, default,
-        // focused, focused and down, and disabled.
-        const auto picture = [&](bool underMouse, bool isDown, bool isDefault = false) {
+        std::vector<Picture> states;
+        // Seven pictures in all, each under the name of its state.
+        const auto picture = [&](const char* state, bool underMouse, bool isDown, bool isDefault = false) {
             done_.setAttribute(Qt::WA_UnderMouse, underMouse);
             done_.setDown(isDown);
             done_.setDefault(isDefault);
-            states.push_back(done_.grab().toImage());
+            states.push_back({ state, done_.grab().toImage() });
         };
-        picture(false, false);
-        picture(true, false);
-        picture(true, true);
-        picture(false, false, true);
+        picture("plain", false, false);
+        picture("under the mouse", true, false);
+        picture("under the mouse and down", true, true);
+        picture("default", false, false, true);
         done_.setFocus();
-        picture(false, false);
-        picture(false, true);
+        picture("focused", false, false);
+        picture("focused and down", false, true);
         box_.setFocus();
         done_.setEnabled(false);
-        picture(false, false);
+        picture("disabled", false, false);
         done_.setEnabled(true);
         // After the last state is undone, the button must look exactly as it did first, so no
         // state leaves a mark behind.
-        EXPECT_EQ(done_.grab().toImage(), states.front());
+        const QImage restored = done_.grab().toImage();
+        EXPECT_EQ(restored, states.front().Image)
+            << differingPixels(restored, states.front().Image) << " pixels are not as they were at first";
 
         // For a button of 100 by 33 pixels this gives 2 × 133 − 24 = 242 pixels.
         const int oneLineAround = 2 * (done_.width() + done_.height()) - 8 * 3; // less what is round at the corners
         // Each pair of states is compared once, the later against every earlier one.
         for (std::size_t i = 0; i < states.size(); ++i) {
             for (std::size_t j = 0; j < i; ++j) {
-                EXPECT_GT(differingPixels(states[i], states[j]), oneLineAround) << i << ' ' << j;
+                EXPECT_TRUE(differInMoreThan(states[i], states[j], oneLineAround));
             }
         }
     }
 }
 
-// Whether the frame that tells of the focus is painted inside the edges, between two white lines.
-bool showsFocus(CommandButton& button)
+// Whether the frame that tells of the focus is painted inside the edges, between two white lines;
+// the message tells which pixels are there.
+::testing::AssertionResult showsFocus(CommandButton& button)
 {
     const QImage image = button.grab().toImage();
     const QRgb frame = button.palette().color(QPalette::Highlight).rgb();
@@ -287,7 +337,10 @@
         fromTheTop.push_back(image.pixel(image.width() / 2, inset));
         fromTheLeft.push_back(image.pixel(inset, image.height() / 2));
     }
-    return fromTheTop == wanted && fromTheLeft == wanted;
+    // Worded to fit either outcome, because some checks expect the frame and others its absence.
+    return ::testing::AssertionResult(fromTheTop == wanted && fromTheLeft == wanted)
+        << "from the top there is " << namesOf(fromTheTop) << ", from the left " << namesOf(fromTheLeft)
+        << "; the frame of the focus is " << namesOf(wanted);
 }
 
 TEST_F(CommandButtonTest, ShowsThatItHasTheFocusHoweverItCame)
